The screen-saver tests only meet a stand-in that grants every request, always with cookie 4711. Nothing checks a screen saver that refuses, one that never answers, one that leaves the bus before the release, or two jobs that hold inhibitions at once. These are the situations in which a disc job could hang or release the wrong inhibition. Please cover these four situations, including that the waits stay bounded, and keep everything the present cases check. A failed assertion in a bus case should also leave no running service thread or stale bus address behind.

The stand-in has one behaviour. For `Inhibit`, `handleMessage` stores the reason, sends a reply with the constant `uint(4711)` and returns true. The bus case therefore proves the happy path, plus the attempt on a bus where the name has no owner. A screen saver that owns the name and then behaves differently is never met.

The header of `VXScreenSaverInhibit` promises more than that. It says that `IsInhibited()` means a granted inhibition, that the destructor releases only what was granted, and that waits for the bus are bounded by `kTimeoutMs`, which is 2000. Each of these promises can be checked from outside with a fake that misbehaves in a controlled way. I rest the new expectations on these promises and not on guesses about how the class fulfils them.

The constant cookie also hides mistakes. Suppose that two inhibitors are alive together. Under the present lines both get 4711, and the fake records 4711 twice in `released`, whichever object sent which release. With a counter that starts at 4711, the first inhibitor gets 4711 and the second gets 4712. If the first ends before the second, `released` must then be 4711 followed by 4712. The present case still sees 4711, because each fake starts its own count and that case makes one granted request.

For the behaviours I choose a small enum that is passed through `ServiceThread` to `FakeScreenSaver`. A subclass of the fake for each behaviour would not fit well, since `run()` constructs the fake itself so that its messages are handled on that thread. A value travels through the constructor easily, and each case then states in one word which screen saver it meets.

Refusing and ignoring need different treatment in `handleMessage`. A refusal is an error reply, sent explicitly as `AccessDenied`. Returning false would also produce an error, but that error means that the message was not handled, which is a different situation. To ignore a request, the fake returns true without sending anything, so QtDBus adds no error of its own and the caller really has to wait for its own limit.

As an example, take a refused request with the reason "CD wird geschrieben...". The present fake cannot refuse it: it replies with 4711, and `IsInhibited()` becomes true. With the refusing fake, the reason is still recorded, because recording comes before the choice of answer. `IsInhibited()` must then be false and `released` must stay empty. An inhibitor that sent a release with cookie 0 would fail the comparison, since that release would appear as an entry.

The silent case needs a time limit. An exact comparison with 2000 milliseconds would be fragile on a loaded machine, so I allow five times `kTimeoutMs`, which is 10000 milliseconds. That leaves ample room for a slow scheduler, yet it stays well below the 25 seconds that QtDBus waits by default. An inhibitor that forgot to pass its own limit would therefore still be caught. The timer covers construction and destruction, because a job would feel a delay in either.

The fourth situation is a screen saver that grants the request and then disappears. Here I stop the service thread while the inhibitor is alive, and then time the destruction alone with the same limit. The fake has already given up its name and its object path, so it cannot record a release, and `released` must be empty. The case pins down that a job's end does not hang on a vanished partner.

Several bus cases in one process raise a question about the daemon. The obvious way is a `PrivateBus` in each case, as today. However, the D-Bus library beneath QtDBus probably looks up the session bus address once per process, depending on how the inhibitor connects. A second daemon with a new address could then go unnoticed, and the inhibitor would try the dead one. One daemon shared by the bus cases avoids the question, because the address never changes. It is created on first use, after the check for `/usr/bin/dbus-daemon`, and it is stopped when the process ends.

Sharing the daemon has a consequence for the name `org.freedesktop.ScreenSaver`. Each case starts its own fake, and `registerService` fails while an earlier fake still owns the name. At present `run()` unregisters the object and disconnects, which leaves the release of the name to the closing of the connection, and that may happen slightly later. I therefore give the name up explicitly with `unregisterService` before leaving `run()`. That call waits for the bus, so the name is free once the thread has ended. The attempt without an owner in the present case benefits from this too if the cases run in another order.

The environment needs attention as well. The present case sets `DBUS_SESSION_BUS_ADDRESS` by hand and unsets it near the end. If `ASSERT_FALSE(service.failed)` returns early, the variable keeps pointing at a daemon that is about to be stopped. A scope object that sets the variable in its constructor and unsets it in its destructor covers every exit from a case, and the shared daemon's address can live in the same place.

The same early return is risky for the thread. When the fake fails to register, `ready` is set before `run()` has finished its cleanup, so the case could destroy a `QThread` that is still running, which Qt treats as fatal. A destructor of `ServiceThread` that quits and waits removes this risk. Starting and waiting for `ready` become one function that returns false on failure, so every case can assert it in one line. Stopping twice is harmless, since `quit()` and `wait()` have nothing left to do on a finished thread.

The final comparison moves into one helper that stops the fake, takes the lock and compares both vectors completely. The present case keeps its strength: exactly one reason and exactly one release of 4711. The order in the helper matters, because a comparison before the thread has ended could miss a late call. Complete vectors also matter, since a repeated request or a double release shows up as an extra entry.

All cases stay in the `ScreenSaverInhibit` suite as plain `TEST`s. A fixture would save some setup lines, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the present bus case would have to change its name. The case without a session bus needs no daemon and should keep running on machines that have none. A few repeated setup lines are an acceptable price, and a missing `dbus-daemon` is still reported through `QUILLORY_CANNOT_RUN` in every bus case.

@@ -11,12 +11,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,10 +41,13 @@
   std::vector<uint> released;
 };
 
-// Answers Inhibit with a cookie and records UnInhibit.
+// What the stand-in does with a request: a cookie, an error, or no reply at all.
+enum class Answer { kGrant, kRefuse, kIgnore };
+
+// Treats Inhibit as its Answer says and records Inhibit and UnInhibit.
 class FakeScreenSaver : public QDBusVirtualObject {
  public:
-  explicit FakeScreenSaver(SaverLog& log) : log_(log) {}
+  FakeScreenSaver(SaverLog& log, Answer answer) : log_(log), answer_(answer) {}
   QString introspect(const QString&) const override { return QString(); }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Returning false marks the message as not handled, and QtDBus then answers the caller with an
@@ -51,12 +56,18 @@
     if (message.member() == QLatin1String("Inhibit")) {
       std::lock_guard<std::mutex> lock(log_.mutex);
       const QList<QVariant> args = message.arguments();
-      // The second argument is the reason. A call with another argument count still gets its
-      // cookie but leaves no entry, so the comparison at the end would fail.
+      // The second argument is the reason. A call with another argument count is still treated
+      // as usual but leaves no entry, so the comparison at the end would fail.
       if (args.size() == 2) log_.reasons.push_back(args[1].toString().toStdString());
-      // The cast makes the reply an unsigned D-Bus integer; a bare 4711 would travel as a signed
-      // one.
-      connection.send(message.createReply(QVariant::fromValue(uint(4711))));
+      // Handled, so QtDBus sends no error either, and the caller is left waiting.
+      if (answer_ == Answer::kIgnore) return true;
+      if (answer_ == Answer::kRefuse) {
+        connection.send(message.createErrorReply(QDBusError::AccessDenied, "refused"));
+        return true;
+      }
+      // Every grant gets a cookie of its own. The counter is a uint, so the reply carries an
+      // unsigned D-Bus integer; an int would travel as a signed one.
+      connection.send(message.createReply(QVariant::fromValue(nextCookie_++)));
       return true;
     }
     if (message.member() == QLatin1String("UnInhibit")) {
@@ -70,13 +81,28 @@
 
  private:
   SaverLog& log_;
+  const Answer answer_;
+  uint nextCookie_ = 4711;
 };
 
 // The stand-in's own connection and event loop, on a thread of its own,
 // since the program's calls block until answered.
 class ServiceThread : public QThread {
  public:
-  explicit ServiceThread(std::string address) : address_(std::move(address)) {}
+  ServiceThread(std::string address, Answer answer) : address_(std::move(address)), answer_(answer) {}
+  // An assertion may leave a test early, and a running QThread must not be destroyed.
+  ~ServiceThread() override { Stop(); }
+  // Returns once the stand-in is on the bus; false when it could not get there.
+  bool StartAndWait() {
+    start();
+    while (!ready) QThread::yieldCurrentThread();
+    return !failed;
+  }
+  // Takes the stand-in off the bus; harmless when it is gone already.
+  void Stop() {
+    quit();
+    wait();
+  }
   SaverLog log;
   std::atomic<bool> ready{false};
   std::atomic<bool> failed{false};
@@ -85,7 +111,7 @@
   void run() override {
     {
       // Made here, so that its messages are handled on this thread.
-      FakeScreenSaver saver(log);
+      FakeScreenSaver saver(log, answer_);
       QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(address_), "fake-saver");
       if (!bus.isConnected() || !bus.registerService("org.freedesktop.ScreenSaver") ||
           !bus.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver)) {
@@ -95,6 +121,9 @@
       // sees `ready` also sees the right outcome.
       ready = true;
       if (!failed) exec();
+      // This call waits for the bus, so the name is free for the next stand-in once the thread has
+      // ended.
+      bus.unregisterService("org.freedesktop.ScreenSaver");
       // `saver` is a local of this block, so its path must be given up before it is destroyed.
       bus.unregisterObject("/org/freedesktop/ScreenSaver");
     }
@@ -105,9 +134,10 @@
 
  private:
   std::string address_;
-};
-
-// A private session bus daemon for the test; stopped at the end.
+  const Answer answer_;
+};
+
+// A private session bus daemon for the tests; stopped at the end.
 class PrivateBus {
  public:
   // Any early return leaves the address empty, which the test asserts against.
@@ -154,6 +184,30 @@
   pid_t daemon_ = 0;
 };
 
+// Points the environment at the private bus for a scope. The cases share one daemon, since the
+// D-Bus library may look up the session bus address only once per process.
+class SessionBusScope {
+ public:
+  SessionBusScope() { setenv("DBUS_SESSION_BUS_ADDRESS", Address().c_str(), 1); }
+  ~SessionBusScope() { unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+  const std::string& Address() const {
+    static PrivateBus bus;
+    return bus.Address();
+  }
+};
+
+// Roomy enough for a slow machine, yet well below the 25 seconds QtDBus waits by default.
+constexpr qint64 kPatienceMs = 5 * VXScreenSaverInhibit::kTimeoutMs;
+
+// Stops the stand-in and compares everything it was asked.
+void ExpectAsked(ServiceThread& service, const std::vector<std::string>& reasons,
+                 const std::vector<uint>& released) {
+  service.Stop();
+  std::lock_guard<std::mutex> lock(service.log.mutex);
+  EXPECT_EQ(service.log.reasons, reasons);
+  EXPECT_EQ(service.log.released, released);
+}
+
 TEST(ScreenSaverInhibit, WithoutSessionBusNothingHappens) {
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   VXScreenSaverInhibit inhibit("CD wird geschrieben...");
@@ -162,32 +216,89 @@
 
 TEST(ScreenSaverInhibit, AsksTheScreenSaverAndReleasesIt) {
   if (access("/usr/bin/dbus-daemon", X_OK) != 0) QUILLORY_CANNOT_RUN() << "dbus-daemon missing";
-  PrivateBus bus;
-  ASSERT_FALSE(bus.Address().empty());
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+  SessionBusScope session;
+  ASSERT_FALSE(session.Address().empty());
   {
     // A bus without a screen saver: refused at once, nothing held.
     VXScreenSaverInhibit none("CD wird geschrieben...");
     EXPECT_FALSE(none.IsInhibited());
   }
   // Started only after the refused attempt, which needs the name to be unowned.
-  ServiceThread service(bus.Address());
-  service.start();
-  while (!service.ready) QThread::yieldCurrentThread();
-  ASSERT_FALSE(service.failed);
+  ServiceThread service(session.Address(), Answer::kGrant);
+  ASSERT_TRUE(service.StartAndWait());
   {
     // Its scope ends before quit(), while the fake can still receive the release of cookie 4711.
     VXScreenSaverInhibit inhibit("CD wird geschrieben...");
     EXPECT_TRUE(inhibit.IsInhibited());
     EXPECT_EQ(inhibit.GetCookie(), 4711u);
   }
-  service.quit();
-  service.wait();
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  std::lock_guard<std::mutex> lock(service.log.mutex);
   // Exactly one reason: the refused attempt never reached the fake.
-  EXPECT_EQ(service.log.reasons, std::vector<std::string>{"CD wird geschrieben..."});
-  EXPECT_EQ(service.log.released, std::vector<uint>{4711u});
+  ExpectAsked(service, {"CD wird geschrieben..."}, {4711u});
+}
+
+TEST(ScreenSaverInhibit, RefusedRequestHoldsNothing) {
+  if (access("/usr/bin/dbus-daemon", X_OK) != 0) QUILLORY_CANNOT_RUN() << "dbus-daemon missing";
+  SessionBusScope session;
+  ASSERT_FALSE(session.Address().empty());
+  ServiceThread service(session.Address(), Answer::kRefuse);
+  ASSERT_TRUE(service.StartAndWait());
+  {
+    VXScreenSaverInhibit inhibit("CD wird geschrieben...");
+    EXPECT_FALSE(inhibit.IsInhibited());
+  }
+  // Asked, but nothing released that was never granted.
+  ExpectAsked(service, {"CD wird geschrieben..."}, {});
+}
+
+TEST(ScreenSaverInhibit, SilentScreenSaverIsGivenUp) {
+  if (access("/usr/bin/dbus-daemon", X_OK) != 0) QUILLORY_CANNOT_RUN() << "dbus-daemon missing";
+  SessionBusScope session;
+  ASSERT_FALSE(session.Address().empty());
+  ServiceThread service(session.Address(), Answer::kIgnore);
+  ASSERT_TRUE(service.StartAndWait());
+  QElapsedTimer timer;
+  timer.start();
+  {
+    VXScreenSaverInhibit inhibit("CD wird geschrieben...");
+    EXPECT_FALSE(inhibit.IsInhibited());
+  }
+  EXPECT_LT(timer.elapsed(), kPatienceMs);
+  ExpectAsked(service, {"CD wird geschrieben..."}, {});
+}
+
+TEST(ScreenSaverInhibit, OverlappingJobsReleaseTheirOwnCookies) {
+  if (access("/usr/bin/dbus-daemon", X_OK) != 0) QUILLORY_CANNOT_RUN() << "dbus-daemon missing";
+  SessionBusScope session;
+  ASSERT_FALSE(session.Address().empty());
+  ServiceThread service(session.Address(), Answer::kGrant);
+  ASSERT_TRUE(service.StartAndWait());
+  auto first = std::make_unique<VXScreenSaverInhibit>("CD wird geschrieben...");
+  auto second = std::make_unique<VXScreenSaverInhibit>("CD wird gelesen...");
+  EXPECT_TRUE(first->IsInhibited());
+  EXPECT_EQ(first->GetCookie(), 4711u);
+  EXPECT_TRUE(second->IsInhibited());
+  EXPECT_EQ(second->GetCookie(), 4712u);
+  // The older one ends first; the younger one must still be able to release its own.
+  first.reset();
+  second.reset();
+  ExpectAsked(service, {"CD wird geschrieben...", "CD wird gelesen..."}, {4711u, 4712u});
+}
+
+TEST(ScreenSaverInhibit, ScreenSaverGoneBeforeTheRelease) {
+  if (access("/usr/bin/dbus-daemon", X_OK) != 0) QUILLORY_CANNOT_RUN() << "dbus-daemon missing";
+  SessionBusScope session;
+  ASSERT_FALSE(session.Address().empty());
+  ServiceThread service(session.Address(), Answer::kGrant);
+  ASSERT_TRUE(service.StartAndWait());
+  auto inhibit = std::make_unique<VXScreenSaverInhibit>("CD wird geschrieben...");
+  EXPECT_TRUE(inhibit->IsInhibited());
+  service.Stop();
+  // Nobody is left to take the release, which must not hold up the end of the job.
+  QElapsedTimer timer;
+  timer.start();
+  inhibit.reset();
+  EXPECT_LT(timer.elapsed(), kPatienceMs);
+  ExpectAsked(service, {"CD wird geschrieben..."}, {});
 }
 
 }  // namespace
